When a board's record or list file in the game's folder is a symbolic link into another folder, the watch misses a file that is created there, or deleted and created again later. Such changes should be noticed there too, so the registered counts stay current for players who keep their history elsewhere.

`watchFiles` gives `m_notices` two kinds of path: the folder in `files.directory`, and each board's record and list file, provided `QFileInfo::exists(name)` is true. The folder is there to reveal files that do not exist yet. That fails for a link, because creating the file behind it changes the folder the link points into, not the one holding the link. `QFileInfo::exists` follows links, so a link whose target is missing is not watched as a file either.

Suppose `/games/a.rec` is a link to `/sync/a.rec`, and the target does not exist yet. At present only `/games` is watched, so when `/sync/a.rec` appears, no notice arrives and the counts stay old until something else asks. With the change, `/sync` is watched as well, and the new file raises `directoryChanged`, which probably leads back to this function, where the file itself is then added. For a plain file `isSymLink()` is false at once, so the same paths are watched as now.

I considered `canonicalFilePath`, but it returns an empty string when the target is missing, which is exactly the case that matters. `symLinkTarget` gives an absolute path even then. It resolves one link at a time, so I follow the chain and watch the folder at each step, since a link in the middle can be replaced too. Links can form a circle, so the walk needs a bound; I use 40 steps, the number Linux itself follows. The test for a folder that is already watched or missing now serves several folders, so it becomes a local lambda instead of being written twice.

A linked folder may hold unrelated files, and their changes also cause notices. That should be cheap, because `RegistrationWatch` scans only when the stamps of the history files differ. A folder stays watched after its link is gone, which costs only spare notices. A test on real files should start the watch with a dangling link into a second temporary folder, create the target and expect `scanned`. It should then delete and recreate the target, and also cover a link to a link and a circular pair, which must simply return.

@@ -74,9 +74,13 @@
     if (m_watch->files().system != nullptr)
         return;
     const HistoryFiles& files = m_watch->files();
-    const QString folder = QFile::decodeName(files.directory.c_str());
-    if (!m_notices->directories().contains(folder) && QFileInfo(folder).isDir())
-        m_notices->addPath(folder);
+    const auto watchFolder = [this](const QString& folder) {
+        if (!m_notices->directories().contains(folder) && QFileInfo(folder).isDir())
+            m_notices->addPath(folder);
+    };
+    watchFolder(QFile::decodeName(files.directory.c_str()));
+    // As many links in a row as Linux follows; links that lead in a circle end there.
+    constexpr int kMaxLinkSteps = 40;
     // Every board's pair, not only the one the window started on: the window can change board
     // while the watch lives. A file written anew is watched again from its new self.
     for (const BoardKind& kind : kBoardKinds) {
@@ -85,6 +89,13 @@
             const QString name = QFile::decodeName(path.c_str());
             if (!m_notices->files().contains(name) && QFileInfo::exists(name))
                 m_notices->addPath(name);
+            // What a link leads to is made or replaced in a folder of its own, unseen in the
+            // game's; it may be missing still, or be a link again.
+            QFileInfo target(name);
+            for (int step = 0; step < kMaxLinkSteps && target.isSymLink(); ++step) {
+                target.setFile(target.symLinkTarget());
+                watchFolder(target.absolutePath());
+            }
         }
     }
 }
